The procedure-call test for saved queries only tries a query with parameters, and its wrong-count cases stop at too few or blank arguments. Cover calling a query without parameters, passing too many arguments, and calling a delete query, which must be refused as read-only, so regressions there are caught.

CallsBindArgumentsToTheNamedParameters loads a single saved query, ByCount, which declares Min Count and Top. The count errors it tries are `{call ByCount(?)}`, one argument short, and `{call ByCount(?, )}`, whose second argument is blank. An implementation that only rejected calls with too few arguments would therefore pass, and would silently drop a surplus one. Because ByCount is the only query loaded, the test also has no way to reach two other outcomes that SavedQueries::Call documents: running a query without parameters, and returning ReadOnly for an action query.

The last one matters most, since the driver promises never to run a query that would change the database. I load two more queries next to ByCount. Plain is a select with a WHERE clause and no parameters. Purge is built by the same Select helper, and then the flag of its first row is set to 5, which is how MSysQueries marks a delete query. Reusing the helper keeps the rest of the rows identical, so the kind is what separates Purge from Plain apart from its name.

The new calls belong in the existing table, because its loop already checks is_call, the status code and, on success, the SQL. `{call Plain}` should give `SELECT a\r\nFROM T\r\nWHERE a > 1`, the query's own statement with nothing bound. `{call Plain(1)}` and `{call ByCount(?, 7, 8)}` pass one argument too many, and `{call ByCount}` passes none where two are declared, so all three expect kInvalidArgument. `{call Purge}` expects kReadOnly.

I compare codes for the failures and leave the message wording alone, as the table does today. I also leave out `{call Plain()}`: the interface does not say whether empty parentheses count as no arguments, and a test should not settle that by accident. The existing `{call Other}` case still names a query that is not loaded, so its kUnknownTable expectation holds.

@@ -21,8 +21,12 @@
 
 TEST(SavedQueries, CallsBindArgumentsToTheNamedParameters) {
   SavedQueries saved;
+  // A delete query: the first row states the kind, in its flag.
+  SavedQuery purge = Select(u"Purge", u"T", u"a > 1");
+  purge.rows[0].flag = 5;
   saved.Load({Select(u"ByCount", u"T", u"a >= [Min Count] AND b <> '[Min Count]' AND c < Top",
-                     {u"Min Count", u"Top"})});
+                     {u"Min Count", u"Top"}),
+              Select(u"Plain", u"T", u"a > 1"), purge});
   const struct {
     std::string call;
     Status::Code code;
@@ -34,6 +38,14 @@
        "SELECT a\r\nFROM T\r\nWHERE a >= ('x') AND b <> '[Min Count]' AND c < ((1 + 2))"},
       {"{call ByCount(?)}", Status::Code::kInvalidArgument, ""},
       {"{call ByCount(?, )}", Status::Code::kInvalidArgument, ""},
+      {"{call ByCount}", Status::Code::kInvalidArgument, ""},
+      // One argument more than the query declares is as wrong as one less.
+      {"{call ByCount(?, 7, 8)}", Status::Code::kInvalidArgument, ""},
+      // A query without parameters runs as it stands, and takes no argument.
+      {"{call Plain}", Status::Code::kOk, "SELECT a\r\nFROM T\r\nWHERE a > 1"},
+      {"{call Plain(1)}", Status::Code::kInvalidArgument, ""},
+      // An action query is found, but never run.
+      {"{call Purge}", Status::Code::kReadOnly, ""},
       {"{call Other}", Status::Code::kUnknownTable, ""},
       {"{call ByCount(?, ?)", Status::Code::kSyntaxError, ""},
   };
